JointModification turns the second joint vector onto the first, but the axis of that turn depends on how long the vectors are. Two short vectors at a clear angle are treated as parallel, so the turn can go about the wrong axis and leave the joint misaligned. A vector that is only rounding noise can still cause a quarter turn. The alignment should follow from the directions alone, and a vector that counts as zero should give no turn. For opposite vectors, the half-turn axis may come out with the other sign, which is the same rotation.

The angle of the alignment comes from atan2(a, b), where a and b are the sine and cosine of the angle, both scaled by the lengths of e1 and e2. The common scale cancels in atan2, so the angle is right for vectors of any ordinary length. The axis does not share that property. The present code takes c / a only when a is at least 1e-8, and a still contains the product of the two lengths. The test therefore asks whether the vectors are parallel and whether they are short, and it cannot tell the two apart.

A concrete pair shows the damage. With e1 = (0.00005, 0, 0) and e2 = (0, 0, 0.00005), a is 2.5e-9 and b is 0, so the angle is -90. Because a is below 1e-8, the code goes to the branch for parallel vectors. It first picks -x, finds that this is not perpendicular to e1, and ends with the axis (0, 0, 1). Turning e2 about its own line does not move it, so e2 never reaches e1.

The remedy is to compare a with 1e-8 times the product of the lengths, which makes the limit a bound on the sine itself. For the pair above the limit becomes 2.5e-17, the cross product is accepted, and the axis is (0, -1, 0). A turn of -90 degrees about that axis takes z to x, as intended. Long vectors gain too: at length 1000 each, the present limit corresponds to a sine of 1e-14, where the direction of c is close to rounding error. Under the relative limit such a pair goes to the branch that picks a perpendicular axis.

A relative limit alone would give a meaningless vector full weight. Take e1 = (0, 1, 0) and e2 = (1e-13, 0, 0). Today the angle is -90 and the axis is -x, a quarter turn caused by something that is no direction at all. IsZero already says which vectors count as zero, with a bound of 1e-12 on each component, so I use the same test here. If either vector passes it, the angle is 0 and the cross product is not used. This also protects the division: when both vectors are not zero, the product of their lengths is above 1e-24, so a value of a that passes the limit is positive.

I considered normalising e1 and e2 before computing c, a and b, which would make every constant relative at once. I prefer not to, because dividing by the lengths introduces rounding. Two exactly parallel vectors with different lengths could then give a tiny nonzero angle where the present products cancel exactly. Keeping the angle formula on the original vectors leaves the angle unchanged for every pair in which neither vector counts as zero.

The branch for parallel and opposite vectors has a length dependence of its own, since 0.7 is compared with axis * e1. The later perpendicularity check catches a bad choice, so the result is still usable, but the sign of the axis can vary with length. A unit vector u1 along e1 serves all the comparisons in that branch, and the factors of l1 disappear. If e1 counts as zero, u1 is zero, the product axis * u1 is 0, and the perpendicular construction with its division is skipped.

One visible consequence follows. For e1 = (1, 2, 0) and an opposite e2, the present code picks (0, 0, 1) because 1 is at least 0.7. With u1 the x component is about 0.447, so the choice moves to -x and then to (0, 0, -1). The angle is -180 in both cases, and a half turn about z is the same rotation as a half turn about -z. For unit vectors the choices stay as they are, apart from rounding right at a limit.

A test should check the rotation itself: turning e2 by the angle about the axis must give the direction of e1. It should cover the short perpendicular pair, the same directions at unit length and at length 1000, and an opposite pair such as (1, 2, 0) and (-1, -2, 0). It should also pin an angle of 0 when one vector is (1e-13, 0, 0). An assertion on the sign of a half-turn axis would test an arbitrary choice, so I would compare the turned vector instead.

@@ -25,6 +25,13 @@
 
 bool IsZero(const TVector3& v) {
   return std::fabs(v[1]) <= 1e-12 && std::fabs(v[2]) <= 1e-12 && std::fabs(v[3]) <= 1e-12;
+}
+
+// The direction of v as a unit vector. A vector that counts as zero has no direction and gives the
+// zero vector.
+TVector3 UnitOrZero(const TVector3& v) {
+  if (IsZero(v)) return TVector3(0.0);
+  return v / v.abs();
 }
 
 // Kind 0 is rotation and any other value translation; a free rotation, for example, gives etRV and
@@ -81,29 +88,33 @@
   // no unit vectors. For e1 = x and e2 = y, c is z, a = 1, b = 0 and the angle is -90: turning y
   // by -90 degrees about z gives x.
   const double a = c.abs(), b = e1 * e2;
-  const double angle = -std::atan2(a, b) * 180 / M_PI;
+  // A vector that counts as zero has no direction to align, so there is no turn.
+  const bool aligned = !IsZero(e1) && !IsZero(e2);
+  const double angle = aligned ? -std::atan2(a, b) * 180 / M_PI : 0.0;
   TVector3 axis;
   // Parallel, opposite or zero vectors have no usable cross product; the angle is then close to 0
-  // or -180 and the axis must be chosen otherwise.
-  if (a >= 1e-8) {
+  // or -180 and the axis must be chosen otherwise. The limit is on the sine of the angle, so it is
+  // scaled by the two lengths as a is; short vectors at a clear angle keep their cross product.
+  if (aligned && a >= 1e-8 * e1.abs() * e2.abs()) {
     axis = c / a;
   } else {
     axis = TVector3(1, 0, 0);
-    if (std::fabs(axis * e1) >= 0.7)
+    // The choice depends on the direction of e1 only, not on its length.
+    const TVector3 u1 = UnitOrZero(e1);
+    if (std::fabs(axis * u1) >= 0.7)
       axis = TVector3(0, 0, 1);
     else if (std::fabs(angle) > 1)
       axis = TVector3(-1, 0, 0);
     // A half turn must be about an axis perpendicular to e1; the fixed
     // choices above are not for every e1.
-    const double l1 = e1.abs();
     // With e1 = (0.6, 0.8, 0) and e2 opposite, the choice above is -x, which is not perpendicular
-    // to e1. The cross product with x is (0, 0, -0.8), giving the axis (0, 0, -1). The test on l1
-    // keeps a zero e1 from causing a division by zero.
-    if (l1 > 0 && std::fabs(axis * e1) > 1e-12 * l1) {
-      TVector3 p = e1.x(TVector3(1, 0, 0));
-      // Below half the length, e1 lies within 30 degrees of the x line; the cross product with y
-      // is then long enough to normalise.
-      if (p.abs() < 0.5 * l1) p = e1.x(TVector3(0, 1, 0));
+    // to e1. The cross product with x is (0, 0, -0.8), giving the axis (0, 0, -1). For a zero e1
+    // the product with u1 is 0, so the division below is not reached.
+    if (std::fabs(axis * u1) > 1e-12) {
+      TVector3 p = u1.x(TVector3(1, 0, 0));
+      // Below 0.5, e1 lies within 30 degrees of the x line; the cross product with y is then long
+      // enough to normalise.
+      if (p.abs() < 0.5) p = u1.x(TVector3(0, 1, 0));
       axis = p / p.abs();
     }
   }
